While the data folder cannot be written, AnalyticsJournal tries a full durable write for each line appended past the 64th, on the main thread, and its pending lines grow for the rest of the run. A failing disk should not slow the game or use up memory. Appending should retry only once per kFlushLines further lines, and oldest lines the file could never hold should be given up in batches.

Append pushes the serialized line onto pending_ and calls Flush whenever pending_.size() is at least kFlushLines, which is 64. That is correct as long as the write succeeds and empties the buffer. When CreateFolders, WriteFileDurably or Rename fails, Flush logs one error, sets failing_ and returns with every line still pending. The size therefore stays at 64 or more, so the condition in Append holds for every later call. The desktop analytics, attribution and social back-ends share this journal on the main thread, and WriteFileDurably includes an fsync, so each event can cost a slow attempt. The failure branch also puts no limit on pending_.

Suppose writes fail from the start, nobody calls Flush directly, and 200 short lines are appended. Today the attempts happen at sizes 64 to 200, which makes 137 of them. Testing pending_.size() % kFlushLines == 0 instead gives three attempts, at 64, 128 and 192. In a healthy run nothing moves, because the buffer starts empty and first reaches a multiple of 64 at 64 itself. I prefer the remainder to a separate retry counter, because a counter would need a new member in the class declaration, while the size already carries the information.

For memory, the natural limit is kMaxBytes, because the file keeps only its newest lines within that size. On failure I walk back from the newest line, adding each line's size plus one for its newline, until the sum passes kMaxBytes. The lines before that point could not survive a later successful write. Dropping exactly those lines would undo the first half of the fix, however: if the trim left a size just below a multiple of 64, the next attempt would come after only a few appends. So I drop whole multiples of kFlushLines. The remainder of the size is then unchanged, and up to 63 surplus lines stay in memory, which is a bounded cost.

With lines of 199 bytes, 200 with the newline, 5242 of them fit in 1048576 bytes. At 5248 pending lines the surplus is 6, so nothing is dropped. At 5312 it is 70, so 64 go and 5248 remain, and the next attempt is again 64 lines away. After 10000 appends, 5264 lines are pending instead of 10000. A single line longer than kMaxBytes counts as surplus together with everything older, but it too leaves only as part of a full batch.

One consequence is deliberate: once the disk recovers, Append may wait for up to 63 further lines before it tries again, where today the next line triggers a write. A direct Flush still tries at once, and the error is still logged once per run of failures. A test with a file system that fails on demand should count the write attempts over 200 appends, check that PendingLines levels off for long runs, and check that the newest lines reach the file after recovery.

@@ -18,7 +18,9 @@
   for (const auto& [key, value] : fields.items()) line[key] = value;
   // Replacement characters keep one bad byte in a name from losing the whole line.
   pending_.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  if (pending_.size() >= kFlushLines) Flush();
+  // Once per kFlushLines, not for every line past them: while writes fail the lines stay
+  // pending, and a durable write is too slow to try again at each event.
+  if (pending_.size() % kFlushLines == 0) Flush();
 }
 
 void AnalyticsJournal::LoadExisting() {
@@ -49,9 +51,21 @@
   if (result) result = fileSystem_.WriteFileDurably(temporary, content);
   if (result) result = fileSystem_.Rename(temporary, Path());
   if (!result) {
-    // The lines stay pending for the next flush; one error per run of failures.
+    // The newest lines stay pending for the next flush; one error per run of failures.
     if (!failing_) LogError("Analytics journal: cannot write " + Path() + " (" + result.message + ")");
     failing_ = true;
+    // The oldest lines that no longer fit in kMaxBytes would never reach the file, so they
+    // must not fill the memory either.
+    size_t bytes = 0;
+    size_t surplus = pending_.size();
+    while (surplus > 0) {
+      bytes += pending_[surplus - 1].size() + 1;  // the line and its newline
+      if (bytes > kMaxBytes) break;
+      --surplus;
+    }
+    // Whole batches only: Append counts to its next try by the remainder of the size.
+    const size_t dropped = surplus - surplus % kFlushLines;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
     return;
   }
   failing_ = false;
